Some of the step-edit helpers that `edit/step_edits.h` declares have no cases of their own. `insertNote`, `isChanceKind` and `isStrokeKind` are not called in these tests, and `nextChance` appears only as the source of an expected value. `setFillEdit` is tried with a single stored entry, so a wrong index could go unnoticed.

Please add direct cases for the kind queries, for the range edges of `nextChance`, for the order, strokes and chance of an inserted hit, and for overwriting and erasing one fill edit among several. A fault in a helper should then show up by name.

The tests reach the step edits mostly through `editNote` and `editStep`, which is right for the behaviour of a click. It leaves the smaller functions in `ops` covered only as far as a click happens to exercise them. The header declares `isChanceKind`, `isStrokeKind`, `nextChance` and `insertNote` as callable in their own right, each with a short contract, so each contract can be checked directly.

`nextChance` is the clearest gap. The fill test computes its expectation as `ops::nextChance(f.hit.prob)` and compares it with the stored edit. That is sensible there, because the chance of the rendered hit depends on the fill. However, it only proves that the fill path uses the same function. If `nextChance` returned a wrong value, both sides would probably be wrong together and the check would still pass. The function therefore needs literal expectations somewhere, and the comment at the fill check should say where they are.

The contract of `nextChance` is given in ranges: 100 or more gives 75, 51 to 99 gives 50, 26 to 50 gives 25, and anything lower gives 100. The useful inputs are the edges. An input of 51 has to give 50, while 50 has to give 25. If the comparison slipped from "above 50" to "50 or above", the input 50 would give 50, and the cycle would stick at that value. With the new table, the pair `{50, 25}` fails in that case and names the chance. I also take 99 and 26, which are not stops of the cycle, because a chance outside the usual steps still has to find its way back in.

For the kind queries I go through all seven kinds. The two chance kinds have to be chance kinds and not stroke kinds, and double, triple, quadruple and roll the reverse. The toggle is neither. Checking both queries for each kind matters, because a kind that answered true to both would be hard to trace from a click result. I leave out values beyond the enum, because the header does not say what these two functions answer for them.

`insertNote` promises to append a hit and then sort the part's notes stably by step. I start from a hat whose hits are given in the order 10, 2, which is deliberately unsorted. Inserting at step 7 with three strokes and chance 50 has to give the steps 2, 7, 10, with `ratchet` 3 and `prob` 50 on the middle hit. An implementation that only looked for an insertion point and left the other notes alone would fail here. The distinct values 3 and 50 also expose swapped arguments, since both parameters are plain `int` and the compiler would not object.

The stability of the sort needs two hits on one step. I insert a second hit at step 10 of the same part. The hit from `partOf` has velocity 90, and the new one gets 92, because step 10 lies on the eighth between two beats. After the call the steps are 2, 7, 10, 10, and the velocities at positions 2 and 3 have to be 90 and 92 in that order. The steps alone could not show a reversed pair, so the velocities carry that check.

For `setFillEdit`, the existing test ends by erasing index 0 of a list with one entry. With such a list, an implementation that ignored `existing` and always used the first entry would still pass. I store three edits instead and work on index 1. Writing three strokes there has to give the first edit, the changed one and the third. Writing a neutral edit there has to leave the first and third edits in that order. An implementation that always touched index 0 fails at the first of these comparisons.

The three stored edits also differ from a neutral edit in one field each: one is switched off, one has two strokes and one has chance 25. If the test for neutrality forgot the stroke count, the edit with two strokes would be dropped on appending, and the list would hold two entries instead of three. I compare whole vectors, because `FillEdit` has a defaulted `operator==`, so the order and each field are checked at once. The first comparison is an `ASSERT_EQ`, because the later calls use index 1 and make no sense on a shorter list.

I considered folding these cases into the tests that go through `editNote`. That would hide which function is at fault, and inputs such as a chance of 26 or an unsorted part would need setup that has nothing to do with a click. Separate tests with small values are shorter and fail more clearly. Building a bare `Track` is enough for `insertNote`, so no genre or rulebook is involved.

Nothing in the program has to change, because the expectations follow from the contracts in the header and from the velocities that clicks already give. The remaining work is to bring the four helper names in next to `editStep` and to mention the direct checks in the opening comment, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * and render the loop, because the hits of a fill are known only from rendering. Besides the
  * result code, editStep reports through split whether bars 3-4 were just given their own notes,
  * and through onFill whether a fill hit was edited. Refused edits have to leave the loop equal to
- * a copy taken before.
+ * a copy taken before. The kind queries, nextChance, insertNote and setFillEdit are also called
+ * directly, so a fault in one of them shows up by name.
  */
 #include "edit/step_edits.h"
 
@@ -25,6 +26,10 @@
 using kmtest::partOf;
 using ops::editNote;
 using ops::editStep;
+using ops::insertNote;
+using ops::isChanceKind;
+using ops::isStrokeKind;
+using ops::nextChance;
 
 // The first genre of the embedded rulebook whose engine is (or is not) the profile engine.
 std::string genreWithEngine(bool profile) {
@@ -48,6 +53,28 @@
     loop.rules_version = 8;
     loop.tracks = {partOf(RoleKick, {0, 4, 8, 12}), partOf(RoleClosedHat, {2, 10})};
     return loop;
+}
+
+TEST(StepEditKinds, ChanceAndStrokeKindsAreToldApart) {
+    for (const ops::StepEditKind kind : {ops::kStepChanceAdding, ops::kStepChance}) {
+        EXPECT_TRUE(isChanceKind(kind)) << kind;
+        EXPECT_FALSE(isStrokeKind(kind)) << kind;
+    }
+    for (const ops::StepEditKind kind : {ops::kStepDouble, ops::kStepTriple, ops::kStepQuadruple, ops::kStepRoll}) {
+        EXPECT_FALSE(isChanceKind(kind)) << kind;
+        EXPECT_TRUE(isStrokeKind(kind)) << kind;
+    }
+    // The plain toggle belongs to neither group.
+    EXPECT_FALSE(isChanceKind(ops::kStepToggle));
+    EXPECT_FALSE(isStrokeKind(ops::kStepToggle));
+}
+
+TEST(StepEditKinds, NextChanceTakesAnyChanceBackIntoTheCycle) {
+    // The inputs sit on the edges of the ranges. 99 and 26 are no stops of the cycle themselves,
+    // but a hit with such a chance still has to move on to one.
+    const struct { int chance; int next; } cases[] = {
+        {100, 75}, {99, 50}, {51, 50}, {50, 25}, {26, 25}, {25, 100}, {1, 100}};
+    for (const auto& c : cases) EXPECT_EQ(nextChance(c.chance), c.next) << c.chance;
 }
 
 TEST(StepEditNote, AddedHitsTakeTheirVelocityAndSwingFromTheirPlace) {
@@ -153,6 +180,21 @@
     EXPECT_EQ(hitSteps(*findTrack(loop, "closed_hat")), (std::vector<int>{2, 12}));
 }
 
+TEST(StepInsertNote, TheNewHitIsSortedInWithItsStrokesAndChance) {
+    // The part starts out of order, so the whole list has to be sorted and not just the new hit.
+    Track hat = partOf(RoleClosedHat, {10, 2});
+    insertNote(hat, 7, 3, 50);
+    ASSERT_EQ(hitSteps(hat), (std::vector<int>{2, 7, 10}));
+    EXPECT_EQ(hat.notes[1].ratchet, 3);
+    EXPECT_EQ(hat.notes[1].prob, 50);
+    // On a step that is already taken the new hit comes second. The velocities tell the two apart:
+    // 90 from partOf, 92 for a new hit on the eighth between beats.
+    insertNote(hat, 10, 1, 100);
+    ASSERT_EQ(hitSteps(hat), (std::vector<int>{2, 7, 10, 10}));
+    EXPECT_EQ(hat.notes[2].vel, 90);
+    EXPECT_EQ(hat.notes[3].vel, 92);
+}
+
 TEST(SetFillEdit, NeutralEditsAreNeverStored) {
     Loop loop;
     // An edit is neutral when it is not switched off, has chance 100 and one stroke. Such an edit
@@ -174,6 +216,22 @@
     EXPECT_TRUE(loop.fill_edits.empty());
 }
 
+TEST(SetFillEdit, AnIndexReachesOnlyItsOwnEntry) {
+    Loop loop;
+    // Each edit differs from a neutral one in a single field, which is enough to be stored.
+    const FillEdit off{"snare", 20, true, 100, 1};
+    const FillEdit doubled{"snare", 21, false, 100, 2};
+    const FillEdit rare{"clap", 20, false, 25, 1};
+    for (const FillEdit& edit : {off, doubled, rare}) setFillEdit(loop, kNoFillEdit, edit);
+    ASSERT_EQ(loop.fill_edits, (std::vector<FillEdit>{off, doubled, rare}));
+    // Overwriting and then erasing the middle entry leaves its neighbours as they are.
+    const FillEdit tripled{"snare", 21, false, 100, 3};
+    setFillEdit(loop, 1, tripled);
+    EXPECT_EQ(loop.fill_edits, (std::vector<FillEdit>{off, tripled, rare}));
+    setFillEdit(loop, 1, FillEdit{"snare", 21, false, 100, 1});
+    EXPECT_EQ(loop.fill_edits, (std::vector<FillEdit>{off, rare}));
+}
+
 // The test loop of the fill passes with a fill in bar 2, and the fill hit of `part` at `step`.
 struct FillFixture {
     Loop loop;
@@ -241,7 +299,7 @@
     EXPECT_TRUE(onFill);
     ASSERT_NE(findFillEdit(f.loop, f.hit.part, f.hit.step), nullptr);
     // The expected chance is worked out from the rendered hit, so the check holds whatever chance
-    // the fill gave it.
+    // the fill gave it. The values of nextChance itself are checked in the StepEditKinds tests.
     EXPECT_EQ(findFillEdit(f.loop, f.hit.part, f.hit.step)->prob, ops::nextChance(f.hit.prob));
 
     // Switched off, a roll acts on the part's own notes: no hit there, so it is refused.
